On the contact sheet, a small picture near the end of a row can have a caption that runs past the right edge, so its name and size cannot be read in full. Start a new row whenever the picture or its caption would not fit beside the earlier items.

`Place` uses two different widths for the same item. When it decides whether to start a new row, it tests `X + Img.W + Pad > Width`, which looks only at the image. When it advances the cursor, it uses the wider of `Img.W` and the caption at 6 pixels per character. A caption wider than its image is therefore allowed for when the next item is positioned, but ignored when checking whether the item itself fits. `Width` is fixed at 1320, so the end of such a caption falls outside the sheet.

Take an image 40 pixels wide with a 20-character caption, arriving when `X` is 1230. The caption needs 120 pixels. At present the test gives 1230 + 40 + 12 = 1282, so the item stays in the row and its caption extends to 1350, 30 pixels past the edge. With the item's full width, the test gives 1362, and the item moves to `X` = 12 on the next row. By contrast, a 640-pixel image with a short caption at `X` = 664 gives 1316 both ways and stays where it is.

I compute the item's width once and use it for both the wrap test and the cursor advance, so the two can't disagree again. Widening the sheet would only move the edge at which the same mistake happens, and shortening captions would lose the name or size that the sheet exists to show. The 6 pixels per character is the estimate the cursor already relies on, so I keep it.

The `X > Pad` condition has to stay: an item too wide for any row is still placed at the start of one, without leaving an empty row before it. When an item wraps earlier, the items after it move too, and the sheet may become taller; that is the intended visible effect. A test should pin down the exact fit: at `X` = 1188 a 120-pixel caption gives exactly 1320 and stays, while one pixel further right it wraps. The comment above `ContactSheet` should define the item's width before it describes wrapping.

@@ -175,10 +175,11 @@
 
 } // namespace
 
-// Place keeps a cursor (X, Y) and the current row's height. An item that would pass the right edge
-// starts a new row unless it is already first in its row, so an item wider than the sheet is still
-// placed. Each item advances the cursor by the wider of its image and its caption at 6 pixels per
-// character. Each row is as tall as its tallest image plus the 18-pixel label band.
+// Place keeps a cursor (X, Y) and the current row's height. An item is as wide as the wider of its
+// image and its caption at 6 pixels per character. That width decides whether the item still fits
+// in the row and how far it advances the cursor. An item that would pass the right edge starts a
+// new row unless it is already first in its row, so an item wider than the sheet is still placed.
+// Each row is as tall as its tallest image plus the 18-pixel label band.
 TImage ContactSheet(const std::vector<TNamedPicture>& Pictures, const TImage& Screen)
 {
     constexpr int Width = 1320, Pad = 12, Label = 18;
@@ -191,13 +192,15 @@
     std::vector<TPlaced> Placed;
     int X = Pad, Y = Pad, RowH = 0;
     auto Place = [&](const std::string& Caption, TImage Img) {
-        if (X + Img.W + Pad > Width && X > Pad) {
+        // The caption of a small picture is often wider than the picture itself.
+        const int ItemW = std::max(Img.W, int(Caption.size()) * 6);
+        if (X + ItemW + Pad > Width && X > Pad) {
             X = Pad;
             Y += RowH + Pad;
             RowH = 0;
         }
         Placed.push_back({Caption, Img, X, Y});
-        X += std::max(Img.W, int(Caption.size()) * 6) + Pad;
+        X += ItemW + Pad;
         RowH = std::max(RowH, Img.H + Label);
     };
     Place("play screen (preview of DEMOMAP)", Screen);
